The cost of drawing with the pen does not follow what is drawn. HOME with the pen down allocates, clears and scans a page-sized bitmap for each turtle, however short its line. The reverse pen scans one rectangle around the whole walk, even for a single diagonal line. A very long FORWARD with the pen down visits each step, while the same walk with the pen up jumps. Make all three cost roughly what they draw. HOME and the reverse pen must keep their pixels; drawing walks over 65536 steps may differ in floating-point rounding, as pen-up ones already may.

Three pieces of pen code do work that is unrelated to the ink they leave. I want to fix them together, because they share one cause: the code does not remember where a stroke went, so it falls back on the whole page, on one big rectangle, or on every single step.

Home is the plainest case. For each turtle with its pen down it creates a QImage mask of View.Page.size(), fills it with 0, paints one line with QPainter and then tests the alpha of every mask pixel. On a 600 by 350 page that is 210000 pixels cleared and 210000 tested, even if the turtle stands 40 pixels from home. The set may hold 4096 turtles, and HOME addresses every active one when the filter is 0.

The reverse pen in MoveTurtle already has a reusable bitmap, scratch_, which is black between uses. StrokeTo unites the bounds of each stroke into one QRect, and the end of the walk inverts and blackens everything inside it. For a line from (0, 0) to (300, 300) with width 1, TipSide is 3, so the rectangle clipped to the page is 304 by 304, or 92416 pixels, for a thin diagonal. A walk that wraps at an edge leaves strokes on opposite sides of the page, and their union spans nearly its full width.

The third case is the step loop. The jump for walks with more than kLongestExactWalk steps left is guarded by !draw, so a drawing walk goes through every step. Forward takes an int32_t, so that can be about two billion iterations, although repeated strokes are already recognised through the drawn set and skipped. The drawing is bounded, but the walking is not.

For the two bitmap cases I keep the collect-then-apply scheme and make the apply part local. A small TStroke record holds the end points, a reach and the clipped bounds. For each row, the only part of the line that matters is the part within reach of that row, so its column range widened by reach holds every pixel the stroke can have touched there. On row 150 of the diagonal above, that is about 13 columns instead of 304.

The reverse pen needs overlapping parts of one walk to invert only once. Applying strokes one after another keeps that property, provided each visited scratch pixel turns black as it is taken: a second stroke over the same place then finds nothing to do. DrawPenLine paints the scratch bitmap with 0xFFFFFFFF, so inverting by 0x00FFFFFF gives exactly what the present exclusive-or with the mask gives, and the alpha stays untouched.

Applying each stroke straight to the layer as it is drawn would be simpler, but crossings within one walk would then be inverted twice. StrokeTo is declared with a QRect pointer in the class, so I keep that signature and give it a fresh rectangle per stroke. A non-empty rectangle means that the scratch bitmap was painted, and only then is the stroke recorded.

Home can use the same scratch bitmap. I considered a mask just large enough for the line with a translated painter, but that changes the coordinates and the clipping QPainter works with, and I would have to argue that rasterisation is unaffected. Painting on a page-sized bitmap at the same coordinates avoids the question. Antialiasing is off, so a covered pixel becomes white and the rest stays black, and testing against black replaces the alpha test. For a width 1 line from page point (100, 100) to (140, 100), the reach is 3 and the region is 47 by 7, so 329 pixels are read instead of 210000.

The reach has to be generous, because a white pixel left behind would surface in a later reverse stroke. Home uses width + 2, well over half the pen width, and the reverse pen keeps TipSide as its reach, as StrokeBounds does today. End points thousands of pixels off the page are a special case, since SETXY accepts any int32_t and I do not want to depend on QPainter's precision there. Beyond 16384 pixels Home therefore scans the whole page, which is what it always does now.

For long drawing walks I cannot jump to the end as the pen-up case does, because the points where the walk wraps are the ends of the strokes. What I can skip is the stretch between edges. From a place on the page, I compute how many whole steps fit before the edge ahead on each axis, subtract one for rounding, take the smaller count in one go, and let the ordinary step and wrap code handle the arrival. The skip never eats into the last kLongestExactWalk steps, so walks up to that length keep their exact arithmetic.

Take X = 0, Y = 10, heading 90, OriginX = 300, a page 600 wide and a walk of 200000 steps. The x step is 1. Today the loop runs 200000 times. Under the new scheme the first skip is 299 steps, the next step reaches 300 and wraps to -300, one ordinary step returns to the page, and the following skip is 598. A lap of 600 steps then takes two iterations until 65536 steps remain. Both ways end at X = 200, and since every x value is a whole number, the strokes are identical as well.

The y axis in that example needs care. The cosine of 90 degrees comes out near 6e-17, and adding that to 10 changes nothing in a double, so single steps leave Y at 10. Multiplied by several hundred steps it could become large enough to move Y by a last bit, and a Y lying exactly halfway between two pixels would round the other way. I therefore leave a coordinate alone when one step cannot change it, and such an axis does not limit the skip either. On oblique headings, one multiplication and many additions still round differently, so a long drawing walk may differ in the last bits, or at an exact tie by a step or pixel.

To keep MoveTurtle readable, the position, step, origin and page size go into a TPageWalk struct with the rounding, the on-page test, the wrap and the two kinds of jump. The on-page test is the exact opposite of the present wrapX or wrapY condition, so the loop decides as before. Everything lives in the anonymous namespace, and the public commands keep their signatures.

Tests should pin pixels, not speed. Home in paint and reverse mode should match a reference line drawn with QPainter on a separate image, including lines partly off the page, and a reverse FORWARD after a HOME should show no stray pixels. A reverse walk that crosses itself should invert the crossing once. For long walks, a whole-number case along an axis can be compared exactly with a plain stepping loop, while oblique headings need a small tolerance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/qt/Cp1250Qt.h"
 #include "world/PenStroke.h"
@@ -22,8 +23,9 @@
 // integer page points stay defined.
 int RoundCoord(double v) { return static_cast<int>(std::lrint(std::clamp(v, -1.0e9, 1.0e9))); }
 
-// Walks up to this many steps go step by step; longer ones with the pen up
-// jump once they are on the page.
+// Walks up to this many steps go step by step. Longer ones jump once they
+// are on the page: with the pen up to their end, with the pen down to just
+// before the next page edge, until only this many steps are left.
 constexpr int64_t kLongestExactWalk = 65536;
 
 // A coordinate wrapped as a walk from the page wraps it: moving forwards
@@ -42,10 +44,132 @@
   return t - origin;
 }
 
-QRect StrokeBounds(int x0, int y0, int x1, int y1, int width) {
-  const int reach = TipSide(pkRoundPen, width);
+// How many steps, at most `limit`, a coordinate on the page can take before
+// it reaches the edge ahead: one less than fit, as a margin for rounding. A
+// step too small to change the coordinate never reaches an edge.
+int64_t StepsInside(double v, double step, int32_t origin, int32_t side, int64_t limit) {
+  if (v + step == v) return limit;
+  const double room = step > 0 ? side - (v + origin) : v + origin;
+  const double whole = std::floor(room / std::abs(step)) - 1.0;
+  if (whole >= static_cast<double>(limit)) return limit;
+  return std::max<int64_t>(0, static_cast<int64_t>(whole));
+}
+
+// A walk round the wrapping page: the place in turtle coordinates, the step,
+// and the page's origin and size.
+struct TPageWalk {
+  double x, y;
+  double sx, sy;
+  int32_t originX, originY;
+  int32_t width, height;
+
+  // The page pixel of the place.
+  int PageX() const { return RoundCoord(x) + originX; }
+  int PageY() const { return originY - RoundCoord(y); }
+
+  // Strictly between the edges: nothing to wrap.
+  bool OnPage() const {
+    return x + originX > 0 && x + originX < width && y + originY > 0 && y + originY < height;
+  }
+
+  void Step() {
+    x += sx;
+    y += sy;
+  }
+
+  // Moves a coordinate that has reached an edge by one page side.
+  void Wrap() {
+    if (x + originX >= width) {
+      x -= width;
+    } else if (x + originX <= 0) {
+      x += width;
+    }
+    if (y + originY >= height) {
+      y -= height;
+    } else if (y + originY <= 0) {
+      y += height;
+    }
+  }
+
+  // Takes all the remaining steps as one jump, wrapped into the page.
+  void Finish(int64_t steps) {
+    const double rest = static_cast<double>(steps);
+    x = WrapInto(x + rest * sx, sx, originX, width);
+    y = WrapInto(y + rest * sy, sy, originY, height);
+  }
+
+  // From a place on the page, takes up to `limit` steps at once without
+  // reaching an edge; gives the number taken. A coordinate that one step
+  // leaves as it is stays, as it would step by step.
+  int64_t SkipInside(int64_t limit) {
+    const int64_t n = std::min(StepsInside(x, sx, originX, width, limit),
+                               StepsInside(y, sy, originY, height, limit));
+    if (x + sx != x) x += static_cast<double>(n) * sx;
+    if (y + sy != y) y += static_cast<double>(n) * sy;
+    return n;
+  }
+};
+
+// The rectangle of the pixels at most `reach` from the line's own one.
+QRect StrokeBounds(int x0, int y0, int x1, int y1, int reach) {
   return QRect(QPoint(std::min(x0, x1) - reach, std::min(y0, y1) - reach),
                QPoint(std::max(x0, x1) + reach, std::max(y0, y1) + reach));
+}
+
+// Lines with an end farther out than this are looked for on the whole page.
+constexpr int kFarCoordinate = 16384;
+
+// A stroke painted on the scratch bitmap, and where its pixels can be.
+struct TStroke {
+  int x0, y0, x1, y1;
+  int reach;     // no pixel lies farther from the line, across or down
+  QRect bounds;  // clipped to the bitmap
+  bool whole;    // look at all of `bounds`, not only near the line
+};
+
+// The columns [*left, *right] the stroke can have touched in a row of its
+// bounds; false when there are none.
+bool StrokeRowSpan(const TStroke& s, int row, int* left, int* right) {
+  *left = s.bounds.left();
+  *right = s.bounds.right();
+  if (!s.whole && s.y0 != s.y1) {
+    // The part of the line within reach of the row, widened by the reach.
+    const double dx = static_cast<double>(s.x1) - s.x0;
+    const double dy = static_cast<double>(s.y1) - s.y0;
+    const double offset = static_cast<double>(row) - s.y0;
+    const double xa = s.x0 + dx * std::clamp((offset - s.reach) / dy, 0.0, 1.0);
+    const double xb = s.x0 + dx * std::clamp((offset + s.reach) / dy, 0.0, 1.0);
+    *left = std::max(*left, static_cast<int>(std::floor(std::min(xa, xb))) - s.reach);
+    *right = std::min(*right, static_cast<int>(std::ceil(std::max(xa, xb))) + s.reach);
+  }
+  return *left <= *right;
+}
+
+// Gives the scratch bitmap the size asked for. It is black between uses:
+// whoever paints on it takes the strokes off again with TakeStroke.
+void PrepareScratch(QImage& scratch, const QSize& size) {
+  if (scratch.size() == size) return;
+  scratch = QImage(size, QImage::Format_ARGB32);
+  scratch.fill(0xFF000000u);
+}
+
+// Replaces every target pixel under the stroke by change(pixel) and turns
+// the stroke black again, so that a pixel shared with another stroke is
+// changed only once.
+template <class Change>
+void TakeStroke(QImage& target, QImage& scratch, const TStroke& stroke, Change&& change) {
+  for (int row = stroke.bounds.top(); row <= stroke.bounds.bottom(); ++row) {
+    int left = 0;
+    int right = 0;
+    if (!StrokeRowSpan(stroke, row, &left, &right)) continue;
+    auto* dst = reinterpret_cast<QRgb*>(target.scanLine(row));
+    auto* mask = reinterpret_cast<QRgb*>(scratch.scanLine(row));
+    for (int x = left; x <= right; ++x) {
+      if (mask[x] == 0xFF000000u) continue;
+      dst[x] = change(dst[x]);
+      mask[x] = 0xFF000000u;
+    }
+  }
 }
 
 // The font of the page canvas, used by LABEL.
@@ -70,7 +194,7 @@
       // so that overlapping parts of one walk reverse only once.
       DrawPenLine(scratch_, x0, y0, x1, y1, pkRoundPen, turtle.PenWidth, 0xFFFFFFFFu,
                   TStrokeMode::Paint);
-      *dirty |= StrokeBounds(x0, y0, x1, y1, turtle.PenWidth) & scratch_.rect();
+      *dirty |= StrokeBounds(x0, y0, x1, y1, TipSide(pkRoundPen, turtle.PenWidth)) & scratch_.rect();
       break;
     default:
       DrawPenLine(layer->Bitmap, x0, y0, x1, y1, pkRoundPen, turtle.PenWidth,
@@ -90,11 +214,9 @@
   const bool draw = turtle.PenDown;
   TLayer* layer = DrawLayer();
   const bool reverse = draw && turtle.PenMode == pmReverse && layer;
-  if (reverse && scratch_.size() != layer->Bitmap.size()) {
-    scratch_ = QImage(layer->Bitmap.size(), QImage::Format_ARGB32);
-    scratch_.fill(0xFF000000u);
-  }
-  QRect dirty;
+  if (reverse) PrepareScratch(scratch_, layer->Bitmap.size());
+  const int reach = TipSide(pkRoundPen, turtle.PenWidth);
+  std::vector<TStroke> reversed;  // what the reverse pen left on the scratch bitmap
   // A very long move goes round the page again and again and mostly draws
   // strokes it has drawn already; every pen mode gives the same pixels when
   // a stroke is drawn again, so repeats are skipped.
@@ -102,66 +224,46 @@
   int strokes = 0;
   auto stroke = [&](int x0, int y0, int x1, int y1) {
     if (++strokes > 16 && !drawn.insert({x0, y0, x1, y1}).second) return;
-    StrokeTo(turtle, x0, y0, x1, y1, &dirty);
+    QRect touched;
+    StrokeTo(turtle, x0, y0, x1, y1, &touched);
+    if (!touched.isEmpty()) reversed.push_back({x0, y0, x1, y1, reach, touched, false});
   };
 
-  double x = turtle.X;
-  double y = turtle.Y;
-  int startX = RoundCoord(x) + OriginX;
-  int startY = OriginY - RoundCoord(y);
-  int px = startX;
-  int py = startY;
+  TPageWalk walk{turtle.X, turtle.Y, sx, sy, OriginX, OriginY, PageWidth, PageHeight};
+  int startX = walk.PageX();
+  int startY = walk.PageY();
   const auto count = static_cast<int64_t>(steps);
   for (int64_t i = 0; i < count; ++i) {
     // With the pen up a very long walk only goes round the page: once it is
-    // on the page, the rest is one jump, wrapped into the page. Shorter
-    // walks keep their exact step-by-step arithmetic.
-    if (!draw && count - i > kLongestExactWalk && x + OriginX > 0 && x + OriginX < PageWidth &&
-        y + OriginY > 0 && y + OriginY < PageHeight) {
-      const double rest = static_cast<double>(count - i);
-      x = WrapInto(x + rest * sx, sx, OriginX, PageWidth);
-      y = WrapInto(y + rest * sy, sy, OriginY, PageHeight);
-      break;
-    }
-    x += sx;
-    y += sy;
-    const bool wrapX = x + OriginX >= PageWidth || x + OriginX <= 0;
-    const bool wrapY = y + OriginY >= PageHeight || y + OriginY <= 0;
-    if (!wrapX && !wrapY) continue;
+    // on the page, the rest is one jump, wrapped into the page. With the pen
+    // down only the edges matter, where strokes end, so the steps before
+    // them are skipped. Shorter walks keep their exact step-by-step
+    // arithmetic.
+    if (count - i > kLongestExactWalk && walk.OnPage()) {
+      if (!draw) {
+        walk.Finish(count - i);
+        break;
+      }
+      i += walk.SkipInside(count - i - kLongestExactWalk);
+    }
+    walk.Step();
+    if (walk.OnPage()) continue;
     // The page point reached before wrapping ends the stroke.
-    px = RoundCoord(x) + OriginX;
-    py = OriginY - RoundCoord(y);
-    if (x + OriginX >= PageWidth) {
-      x -= PageWidth;
-    } else if (x + OriginX <= 0) {
-      x += PageWidth;
-    }
-    if (y + OriginY >= PageHeight) {
-      y -= PageHeight;
-    } else if (y + OriginY <= 0) {
-      y += PageHeight;
-    }
+    const int px = walk.PageX();
+    const int py = walk.PageY();
+    walk.Wrap();
     if (draw) stroke(startX, startY, px, py);
-    startX = px = RoundCoord(x) + OriginX;
-    startY = py = OriginY - RoundCoord(y);
+    startX = walk.PageX();
+    startY = walk.PageY();
   }
   // The last page point (after a wrap on the last step, the new start).
-  px = RoundCoord(x) + OriginX;
-  py = OriginY - RoundCoord(y);
-  if (draw) stroke(startX, startY, px, py);
-
-  if (reverse && !dirty.isEmpty()) {
-    for (int ry = dirty.top(); ry <= dirty.bottom(); ++ry) {
-      auto* dst = reinterpret_cast<QRgb*>(layer->Bitmap.scanLine(ry));
-      auto* mask = reinterpret_cast<QRgb*>(scratch_.scanLine(ry));
-      for (int rx = dirty.left(); rx <= dirty.right(); ++rx) {
-        dst[rx] ^= mask[rx] & 0x00FFFFFFu;
-        mask[rx] = 0xFF000000u;
-      }
-    }
-  }
-  turtle.SetX(x);
-  turtle.SetY(y);
+  if (draw) stroke(startX, startY, walk.PageX(), walk.PageY());
+
+  for (const TStroke& s : reversed) {
+    TakeStroke(layer->Bitmap, scratch_, s, [](QRgb p) -> QRgb { return p ^ 0x00FFFFFFu; });
+  }
+  turtle.SetX(walk.x);
+  turtle.SetY(walk.y);
 }
 
 void TTurtles::Forward(int32_t n, int32_t filter) {
@@ -203,23 +305,24 @@
       const QPoint to(RoundCoord(t.HomeX) + OriginX, OriginY - RoundCoord(t.HomeY));
       const int width = std::clamp(t.PenWidth, 1, 4096);
       const QRgb colour = WinColorToPixel(t.PenColor);
-      QImage mask(View.Page.size(), QImage::Format_ARGB32);
-      mask.fill(0u);
+      PrepareScratch(scratch_, View.Page.size());
       {
-        QPainter painter(&mask);
+        QPainter painter(&scratch_);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(from, to);
       }
       const bool notXor = t.PenMode == pmReverse;
-      for (int y = 0; y < mask.height(); ++y) {
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(View.Page.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-          if (qAlpha(m[x]) == 0) continue;
-          dst[x] = notXor ? (~(colour ^ dst[x]) | 0xFF000000u) : colour;
-        }
-      }
+      const int reach = width + 2;
+      const bool distant = std::max({std::abs(from.x()), std::abs(from.y()), std::abs(to.x()),
+                                     std::abs(to.y())}) > kFarCoordinate;
+      const QRect bounds =
+          distant ? scratch_.rect()
+                  : StrokeBounds(from.x(), from.y(), to.x(), to.y(), reach) & scratch_.rect();
+      const TStroke line{from.x(), from.y(), to.x(), to.y(), reach, bounds, distant};
+      TakeStroke(View.Page, scratch_, line, [&](QRgb p) -> QRgb {
+        return notXor ? (~(colour ^ p) | 0xFF000000u) : colour;
+      });
     }
     t.SetX(t.HomeX);
     t.SetY(t.HomeY);
